The read-only canvas test pulls just one resize handle, the bottom right corner, and drags the step's body without choosing a tool first. A slip at another handle, or a tool that makes items movable again, would go unnoticed. We want the tests to show that a read-only model keeps its geometry at every handle, and that no canvas tool moves its step or vars.

The read-only test drags the body of `{step}`, then selects the step and pulls a single grip at (40.5, 20.5), its bottom right corner. After each gesture it compares `sceneBoundingRect()` with the rectangle from before. Then it chooses Connect, and from there it is about joining, not moving. So one of the eight handles is tried, and the step is the only item whose geometry is checked. The scene promises more than that: in a read-only model no item can be moved, under any tool. Each tool also sets the items' interactivity when it becomes current, so a tool that forgets the read-only state is a plausible mistake.

For the handles, I replace the single grip with a loop over x in -40.5, 0, 40.5 and y in -20.5, 0, 20.5. Those nine points are the four corners, the middles of the four sides and the middle of the step, and the last one is simply another body drag. A table of named handles would also work, but here every point has the same expected result, so names would add little beyond the coordinates in the trace. A pull that starts on the outline may change the selection, for example by raising a selection band. I therefore clear the selection and select the step again before each pull, so that no pull depends on what the previous one left selected.

For the tools, I add a separate test that crosses Select, Connect, Pan, Zoom In and Zoom Out with `{step}`, `{in}`, `{out}` and `{other}`. The model is opened again for each pair, because a zoom or a pan changes the view and could leave the next item outside the viewport. That costs twenty windows, but each pair stays independent and the trace names the pair that fails. The test checks both the position on the canvas and the position in the object. The two can differ in this editor, where the model may hold an older place than the view shows, so looking at one alone could miss a stray write. `IsModified()` must stay false as well.

Take the handle at (-40.5, 0). Today nothing pulls it, so a left side that still resized a read-only step would pass. With the loop it is pulled by (60, 60), and any change of the rectangle fails with the trace "handle at -40.5, 0". Or take Pan on `{in}`: today no read-only check covers it. In the new test the item is dragged by (30, 20), and a tool that let it follow the pointer would change `pos()` and fail under "Pan on {in}".

The Connect part of the existing test stays as it is and still runs after the handle pulls. Its check for leftover scene items now also follows nine pulls instead of one, which is a slightly stronger condition. Nothing outside the tests has to change, since they state what the read-only mode already promises.

@@ -161,10 +161,16 @@
     const QRectF before = step->sceneBoundingRect();
     mouse.Drag(mouse.At("{step}"), mouse.At("{step}") + QPoint(30, 20));
     EXPECT_EQ(step->sceneBoundingRect(), before);
-    step->setSelected(true);
-    const QPoint grip = mouse.At(step->mapToScene(QPointF(40.5, 20.5)));
-    mouse.Drag(grip, grip + QPoint(60, 60));
-    EXPECT_EQ(step->sceneBoundingRect(), before);
+    // The eight handles, and the middle of the step among them.
+    for (double x : {-40.5, 0.0, 40.5})
+        for (double y : {-20.5, 0.0, 20.5}) {
+            SCOPED_TRACE(::testing::Message() << "handle at " << x << ", " << y);
+            scene()->clearSelection(); // the pull before may have selected otherwise
+            step->setSelected(true);
+            const QPoint grip = mouse.At(step->mapToScene(QPointF(x, y)));
+            mouse.Drag(grip, grip + QPoint(60, 60));
+            EXPECT_EQ(step->sceneBoundingRect(), before);
+        }
 
     use("Connect");
     ModalWatch watch;
@@ -173,6 +179,24 @@
     EXPECT_EQ(model()->GetArrows().size(), 1);
     EXPECT_EQ(strayItems(), 0);
     EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(Tools, NoToolMovesAnItemOfAReadOnlyModel)
+{
+    for (const char* tool : {"Select", "Connect", "Pan", "Zoom In", "Zoom Out"})
+        for (const char* id : {"{step}", "{in}", "{out}", "{other}"}) {
+            SCOPED_TRACE(::testing::Message() << tool << " on " << id);
+            Open(true); // afresh: a zoom or a pan may take the next item out of sight
+            use(tool);
+            const QPointF shown = item(id)->pos();
+            const QPointF stored = window->FindItemBaseById(id)->GetObject()->GetPos();
+            const QPoint from = mouse.At(id);
+            mouse.Drag(from, from + QPoint(30, 20));
+            EXPECT_EQ(item(id)->pos(), shown);
+            // The view and the model can differ, so the model is asked too.
+            EXPECT_EQ(window->FindItemBaseById(id)->GetObject()->GetPos(), stored);
+            EXPECT_FALSE(window->IsModified());
+        }
 }
 
 // Needs the arrow dialog registered for arrows: until then no dialog opens and
